The wallpaper image is supposed to sit where the window composes, but two cases break that. A window that moves to the other display road without changing size keeps its image in the old location, both on a refresh and when `tela_rootTexture` hands it out. A provider's image that is neither an `iHostImage` nor an `iGPUImage` cannot be converted at all. Make the kept image follow its window, and accept such images when their pixels can be locked. If the kept image cannot be converted, `tela_rootTexture` should return null and the next refresh should ask the provider again.

The file promises that the wallpaper image is sized to the root and held where the window's display road composes. The size half of that promise is checked on each refresh, but the location half is only established at the moment the provider gives an image. After that, nothing compares the image's location with the window's road again. `DisplayRoad.h` says that the window is asked each time because a platform may move it between the roads, so an answer taken once can go stale.

The cause is in `tela_refresh_wallpaper`. It reads the image's size into `present` and returns as soon as `present == size`, before any location is looked at. Take an 800 by 600 window on the host road with an 800 by 600 image in host memory. If the window moves to the composited road at the same size, a refresh finds the sizes equal and returns, so the image still reports `eHostMemory` while the window composes on `eGPU`. With the new lines, the same refresh converts the kept image to an `iGPUImage`, stores it and returns without asking the provider.

`tela_rootTexture` has the same problem from the reading side. It returns `row->wallpaperImage` as stored, so a caller that draws it after a road change gets an image from the wrong place. A change of road need not come with a change of size, so I cannot count on a refresh having run in between. Reading the texture therefore has to bring the image along as well, and both functions should share one helper for that, which I call `follow_window`.

The obvious shortcut is to have `tela_rootTexture` call `tela_refresh_wallpaper`. I reject it because a provider may give an image smaller than the window, which is then tiled. Such an image never satisfies `present == size`, so every read would ask the provider again. A provider that returns null would also be asked on every read. `follow_window` only looks at the location, so it works for a tile as well as for a full-size image, and it never calls into the application's provider.

The second gap is inside `at_location`. The imaging service converts only between `iGPUImage` and `iHostImage`, and the present code casts the image to one of them and passes on whatever the cast gives. The provider interface, however, returns a plain `iImage` and allows it to be in any location. Suppose a provider returns its own 64 by 64 `iImage` class, which reports `eHostMemory`, on a composited window. The cast to `iHostImage` gives null, `toGPUImage` receives a null image, and the result is probably null too, so the window colour shows although a wallpaper was given.

For that case I want a copy made through the pixels themselves. `iImage` has `lock`, which gives a guard with the pixels, the stride and the size of the locked buffer, and `createTargetImage` on the imaging service makes an image at a chosen location. The new `host_copy` makes a host image of the same size, locks both images and copies row by row. For the 64 by 64 example that is 64 rows of 256 bytes each, and the copy then goes through `toGPUImage` like any other host image.

I copy into host memory even when the window composes on the GPU, and leave the upload to the imaging service. Locking a GPU target directly would save one step, but `lock` may return null when the pixels cannot be reached, and a composited surface is the likelier place for that. Images that already cast to the kind the service expects do not go through the copy, so their conversion stays as it is now.

The copy has to be careful about buffer bounds. The two strides may differ, so each row address is computed from its own guard, using `std::ptrdiff_t` so that a large image or a negative stride does not go wrong in `int` arithmetic. A locked buffer smaller than the image's reported size is refused, because reading past it would be worse than having no wallpaper. An empty image is refused before a target is made. The four bytes per pixel follow from the 32-bit BGRA layout that host images use; I infer that a lock on any other `iImage` shows the same layout, and that `createTargetImage` gives an `iHostImage` for the host location. If the second assumption fails, the cast gives null and the function reports no image.

Failure needs a clear meaning. When a kept image cannot be converted, `follow_window` stores the null that `at_location` returns. I prefer that to keeping the stale image, because the window cannot compose it where it is, and the plain window colour is the documented fallback for a missing wallpaper. In `tela_refresh_wallpaper` the null image makes the code carry on to the provider, which may give a fresh image. In `tela_rootTexture` the caller gets null, and the next refresh asks the provider because a root without an image always does.

The order inside the refresh matters too. I keep the size comparison first and call `follow_window` only when the sizes match, since converting an image that is about to be replaced would be wasted work. `follow_window` also does nothing for a root without a window. A missing window counts as the host road, so without that check a root that has lost its window would have its GPU image pulled back into host memory for no purpose.

`tela_setRootTexture` needs no change in its logic. Passing the same provider leads to the refresh, which now also moves the image when the road has changed. Its comment says the same provider keeps the image unless the size changed, and that is no longer the full story, so I reword it. The description at the top of the file should also state that the image follows the window.

A test should use a window whose `displayLocation` can be switched while its size stays fixed, and a provider that counts its calls. After the switch, `tela_rootTexture` should return an image at the new location with the count still at one, and the same should hold after `tela_refresh_wallpaper`. A failing conversion should give null from `tela_rootTexture` and one more provider call on the next refresh. A provider with its own `iImage` class, a stride wider than its rows and distinct pixel values would pin down the row copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps each root's background in its row of the state's root window list: a colour saved to and
  * read from the user's preferences, and a wallpaper provider with the image it gave. That image is
- * sized to the root and held where the window's display road composes. A state flag, when cleared,
- * makes texture changes be ignored.
+ * sized to the root and held where the window's display road composes; when the window moves to the
+ * other road, the image is brought along the next time it is refreshed or read. A state flag, when
+ * cleared, makes texture changes be ignored.
  */
 #include "tela/canvas/RootAppearance.h"
 
@@ -16,10 +17,41 @@
 #include "tela/platform/OS.h"
 #include "tela/state/TelaState.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 constexpr const char* WINDOW_COLOUR_KEY = "UI : Window colour";
 constexpr int ROOT_TEXTURE_CHANNEL = 11;
+constexpr std::size_t PIXEL_BYTES = 4; // 32-bit BGRA
+
+// A copy in host memory, made through the pixels themselves: a provider may give any iImage, but
+// the imaging service converts only an iHostImage or an iGPUImage. Null when the copy cannot be
+// made or the pixels cannot be reached.
+Qv::Ptr<iHostImage> host_copy(const Qv::Ptr<iImage>& image)
+{
+    XY<int> size{0, 0};
+    image->getSize(size);
+    Qv::Ptr<iImage> made;
+    if (size.x <= 0 || size.y <= 0 || !OS()->imaging()->createTargetImage(made, size, iImageBase::eHostMemory))
+        return nullptr;
+    const Qv::Ptr<iHostImage> copy = Qv::dynamicCast<iHostImage>(made);
+    if (!copy)
+        return nullptr;
+    const Qv::Ptr<iPixelGuard> from = image->lock();
+    const Qv::Ptr<iPixelGuard> to = copy->lock();
+    const auto covers = [&size](const Qv::Ptr<iPixelGuard>& guard) {
+        return guard && guard->size().x >= size.x && guard->size().y >= size.y;
+    };
+    if (!covers(from) || !covers(to))
+        return nullptr;
+    // The strides may differ, so each row is found from its own buffer.
+    for (std::ptrdiff_t y = 0; y < size.y; ++y)
+        std::memcpy(to->pixels() + y * to->stride(), from->pixels() + y * from->stride(),
+                    static_cast<std::size_t>(size.x) * PIXEL_BYTES);
+    return copy;
+}
 
 // The image as the window composes it: in host memory for the host road,
 // on the composited surface otherwise. Converted only when it is not already.
@@ -31,13 +63,31 @@
     iImagingService* imaging = OS()->imaging();
     // Only two cases are handled: anything other than host memory is converted to a GPU image.
     if (location == iImageBase::eHostMemory) {
+        const Qv::Ptr<iGPUImage> source = Qv::dynamicCast<iGPUImage>(image);
+        if (!source)
+            return host_copy(image);
         Qv::Ptr<iHostImage> host;
-        imaging->toHostImage(host, Qv::dynamicCast<iGPUImage>(image));
+        imaging->toHostImage(host, source);
         return host;
     }
+    Qv::Ptr<iHostImage> source = Qv::dynamicCast<iHostImage>(image);
+    if (!source)
+        source = host_copy(image);
+    if (!source)
+        return nullptr;
     Qv::Ptr<iGPUImage> gpu;
-    imaging->toGPUImage(gpu, Qv::dynamicCast<iHostImage>(image));
+    imaging->toGPUImage(gpu, source);
     return gpu;
+}
+
+// Brings the row's image to where its window composes now, since the window may have moved to the
+// other road after the image was made. An image that cannot be converted is dropped, so that the
+// next refresh asks the provider.
+void follow_window(RootWindowRec& row)
+{
+    if (!row.wallpaperImage || !row.rootCanvas->window)
+        return;
+    row.wallpaperImage = at_location(row.wallpaperImage, tela_image_location(tela_display_road(row.rootCanvas)));
 }
 
 } // namespace
@@ -70,8 +120,12 @@
 
 Qv::Ptr<iImage> tela_rootTexture(Canvas* canvas)
 {
-    const RootWindowRec* row = tela_root_row(canvas);
-    return row ? row->wallpaperImage : nullptr;
+    RootWindowRec* row = tela_root_row(canvas);
+    if (!row)
+        return nullptr;
+    // Only the location is brought up to date here; the provider is never asked by a read.
+    follow_window(*row);
+    return row->wallpaperImage;
 }
 
 void tela_refresh_wallpaper(RootCanvas* root)
@@ -84,9 +138,13 @@
     XY<int> present{-1, -1};
     if (row->wallpaperImage)
         row->wallpaperImage->getSize(present);
-    // At the same size the image is kept and the provider is not asked again.
-    if (present == size)
-        return;
+    // At the same size the image is kept and the provider is not asked again, unless the image
+    // could not follow the window to the other road.
+    if (present == size) {
+        follow_window(*row);
+        if (row->wallpaperImage)
+            return;
+    }
     row->wallpaperImage = at_location(row->wallpaperProvider->getWallpaper(size), tela_image_location(tela_display_road(root)));
 }
 
@@ -99,7 +157,8 @@
         return;
     if (row->wallpaperProvider != provider) {
         // A new provider drops the old image, so the refresh below asks it even when the size is
-        // unchanged; passing the same provider keeps the image unless the size changed.
+        // unchanged; passing the same provider keeps the image unless the size changed, and only
+        // converts it when the window has moved to the other road.
         row->wallpaperProvider = provider;
         row->wallpaperImage = nullptr;
     }
